A port can be named by a link that leads to a serial terminal, such as the stable names under /dev/serial/by-id. Today the driver and USB adapter of such a port come back empty, because the link's own name is looked up in sysfs. The adapter therefore cannot be recognised later, and automatic connection treats it as unknown. A link should give the same driver and adapter as the terminal behind it. When a port is named outright or by fixed number, a link to that port and the port's own path should count as one. Answers for ports given by their terminal's own name must stay as they are.

The root of the problem is Entry, which turns a port into its sysfs folder. It takes the last component of the port's path and appends it to class/tty under search.sysDir. That works for /dev/ttyUSB0, because the kernel uses the same name in both places. It fails for a link whose name is not a terminal name, since sysfs has no folder called after a udev link.

Take a link /dev/serial/by-id/usb-cable whose target is ../../ttyUSB1, where ttyUSB1 belongs to an adapter with vendor 0403, product 6001 and serial A50285BI. At present Entry gives /sys/class/tty/usb-cable. In AdapterOf, fs::canonical on the device below that folder sets error, the loop does not run, and the result is an empty string. AdapterDriver reads its link below the same missing folder, so it is empty too.

This matters beyond a single lookup. The connection code passes AdapterOf of the port to RememberAdapter, so a user who names a link outright gets an empty adapter remembered. ConnectsByItself says that an empty remembered adapter matches nothing. A later run that relies on the automatic search therefore cannot recognise the cable by that memory, although the device has already answered on it.

The obvious fix is to call fs::canonical on the port and look up the final name. That would break an arrangement that the present comment in Entry describes: a test folder may hold a link that is itself named ttyUSB0, and it has to map to ttyUSB0 in sysfs. PortSearch says that such links lead to pseudo-terminals, so canonical would jump straight to a name like /dev/pts/3 and lose the only name that has a sysfs entry.

So I want to follow links one step at a time and take the first name that sysfs knows as a terminal with a device. LinkChain returns the port as given, followed by the target of each link in turn. Entry goes through that chain and returns the first folder that contains a device. Because the port's own name comes first, a port that has a driver or adapter today resolves to the same folder as before, whatever its path links to.

I test for the device below the folder and not merely for the folder. Both the driver lookup and the adapter lookup go through device, so a folder without one can only give empty answers. If no name in the chain qualifies, Entry falls back to the port's own filename, which is exactly the present path. An unplugged or unknown port therefore still gives an empty driver and an empty adapter.

For the example above, the chain holds /dev/serial/by-id/usb-cable and /dev/ttyUSB1. The first name has no device in sysfs and the second has one, so Entry returns /sys/class/tty/ttyUSB1. AdapterOf then gives "usb 0403:6001 serial A50285BI", the same text as for /dev/ttyUSB1. The format of that text must not change, because it is what the settings remember.

Relative targets need care, since they count from the folder of the link and not from the working directory. I join the target to the link's parent_path, and an absolute target simply replaces that folder under the rules of std::filesystem. Then lexically_normal reduces /dev/serial/by-id/../../ttyUSB1 to /dev/ttyUSB1, which can be compared with a port path. Normalising by text could point the next step at the wrong place if the folder itself were a link, but the filename that Entry needs is preserved.

Links can also form a loop. A limit of eight links, kMaxLinks, ends the walk, so a chain never holds more than nine paths. A port that is no link, or that does not exist, makes read_symlink report an error through the error_code, and the chain then holds only the port's own path. Nothing in this walk throws because of a missing file.

ConnectsByItself has the same weakness in its comparisons. With a port named outright it tests port == search.port, and with a fixed setting it tests port against PortName, both as plain strings. If search.port is the usb-cable link and the port is /dev/ttyUSB1, the result is false, although both are one terminal. With the new comparison the chain of the link contains /dev/ttyUSB1, so the result is true, and it is also true with the two paths swapped.

I define sameness as one path leading to the other, in either direction. The wider alternative is to accept any common target, but then two differently named test links to one pseudo-terminal would become the same port, which is riskier than the need justifies. The consequence is that two separate links to one terminal still count as different ports in this comparison. The comparison also uses the path text as given, so a port that is spelled differently without any link involved still does not match, just as today.

The automatic branch asks two questions, the driver and then the adapter. If each resolved the port for itself, a link that udev moves in between could combine the driver of one adapter with the identity of another. I therefore resolve the entry once in ConnectsByItself and ask both questions of that folder. This needs the adapter text to be computed from an entry, so the body of AdapterOf moves into a helper, AdapterAt, and AdapterOf becomes a call on the resolved entry. The walk of at most four levels and the wording stay the same.

EnumSerialPorts should keep returning a named port exactly as it was given. Replacing the link by its target would discard the reason for using a stable name, because the link can still lead to the adapter after a replug gives the terminal another number. Only the path of the class/tty folder changes there: the scan and Entry take it from one small helper, so both look in the same place. PortSearchFromOptions also keeps the link as given, and a comment should say so.

Tests should pin a relative and an absolute link to a terminal, each giving the same AdapterDriver and AdapterOf as the terminal itself. A link named ttyUSB0 that leads to a pseudo-terminal must still resolve by its own name, and a loop of links must end with empty answers. For ConnectsByItself, I would check the named and fixed cases in both directions, an unrelated port that stays false, and a link to a remembered adapter under kAutoPort. The signatures do not change, so existing callers should compile as they are.

@@ -1,4 +1,5 @@
-// Port discovery on sysfs.
+// Port discovery on sysfs. A port may be given by its terminal's own path or by a link that leads
+// to it, such as the stable names udev keeps under /dev/serial.
 #include "device/port_discovery.h"
 
 #include <algorithm>
@@ -51,6 +52,42 @@
 
 constexpr const char* kProlificDriver = "pl2303";
 
+// At most this many links are followed from a port, so a loop of links ends.
+constexpr int kMaxLinks = 8;
+
+// The paths a port goes by: the port as given, then the target of each link in turn. A port that
+// is no link, or does not exist, gives its own path alone.
+std::vector<fs::path> LinkChain(const std::string& port) {
+    std::vector<fs::path> chain{fs::path(port)};
+    for (int links = 0; links < kMaxLinks; ++links) {
+        std::error_code error;
+        const fs::path target = fs::read_symlink(chain.back(), error);
+        if (error)
+            break;
+        // A relative target counts from the link's own folder: "../../ttyUSB0" in
+        // /dev/serial/by-id is /dev/ttyUSB0. An absolute target replaces the folder.
+        chain.push_back((chain.back().parent_path() / target).lexically_normal());
+    }
+    return chain;
+}
+
+// Whether port is the other path itself or a link that leads to it.
+bool LeadsTo(const std::string& port, const std::string& other) {
+    const std::vector<fs::path> chain = LinkChain(port);
+    return std::any_of(chain.begin(), chain.end(),
+                       [&other](const fs::path& step) { return step.string() == other; });
+}
+
+// Whether two paths name one port: they are equal, or one is a link to the other.
+bool SamePort(const std::string& a, const std::string& b) {
+    return LeadsTo(a, b) || LeadsTo(b, a);
+}
+
+// The folder in which sysfs lists the terminals.
+fs::path TerminalsFolder(const PortSearch& search) {
+    return fs::path(search.sysDir) / "class" / "tty";
+}
+
 // The driver of a terminal's entry under class/tty; empty without one.
 std::string Driver(const fs::path& entry) {
     std::error_code error;
@@ -60,10 +97,20 @@
     return error ? std::string() : driver.filename().string();
 }
 
+// The port's entry under class/tty, found by the port's own name or through its links.
 fs::path Entry(const std::string& port, const PortSearch& search) {
-    // Only the filename is kept, so "/dev/ttyUSB0" and a link named ttyUSB0 in a test folder both
-    // map to <sysDir>/class/tty/ttyUSB0.
-    return fs::path(search.sysDir) / "class" / "tty" / fs::path(port).filename();
+    const fs::path terminals = TerminalsFolder(search);
+    // Only filenames are looked up, so "/dev/ttyUSB0" and a link named ttyUSB0 in a test folder
+    // both map to <sysDir>/class/tty/ttyUSB0. The port's own name comes first: such a test link
+    // leads to a pseudo-terminal, which has no entry of its own.
+    for (const fs::path& step : LinkChain(port)) {
+        std::error_code error;
+        const fs::path entry = terminals / step.filename();
+        if (fs::exists(entry / "device", error))
+            return entry;
+    }
+    // No name has a device: the entry of the port's own name, which has no driver or adapter.
+    return terminals / fs::path(port).filename();
 }
 
 // The first line of a sysfs attribute; empty when it cannot be read.
@@ -82,16 +129,12 @@
     return text;
 }
 
-} // namespace
-
-std::string AdapterDriver(const std::string& port, const PortSearch& search) {
-    return Driver(Entry(port, search));
-}
-
-std::string AdapterOf(const std::string& port, const PortSearch& search) {
+// The USB adapter of a terminal's entry under class/tty, in the words of AdapterOf; empty when it
+// has none.
+std::string AdapterAt(const fs::path& entry) {
     std::error_code error;
     // The terminal's device sits below its interface, below the USB device that names itself.
-    fs::path device = fs::canonical(Entry(port, search) / "device", error);
+    fs::path device = fs::canonical(entry / "device", error);
     // The walk goes up at most four levels, from the terminal's device through its interface. The
     // first level that has an idVendor file is taken as the USB device.
     for (int up = 0; !error && up < 4 && device.has_parent_path();
@@ -108,23 +151,38 @@
     return {};
 }
 
+} // namespace
+
+std::string AdapterDriver(const std::string& port, const PortSearch& search) {
+    return Driver(Entry(port, search));
+}
+
+std::string AdapterOf(const std::string& port, const PortSearch& search) {
+    return AdapterAt(Entry(port, search));
+}
+
 bool ConnectsByItself(const std::string& port, const PortSearch& search, std::int32_t comIndex,
                       const std::string& remembered) {
     // A port named outright overrides both the port setting and the remembered adapter.
     if (!search.port.empty())
-        return port == search.port;
+        return SamePort(port, search.port);
     if (comIndex != kAutoPort)
-        return port == PortName(comIndex, search);
-    if (AdapterDriver(port, search) == kProlificDriver)
+        return SamePort(port, PortName(comIndex, search));
+    // Both rules below ask about one entry, so a link that moves to another terminal in between
+    // cannot mix the driver of one adapter with the identity of another.
+    const fs::path entry = Entry(port, search);
+    if (Driver(entry) == kProlificDriver)
         return true;
-    // An empty remembered adapter matches nothing. So a port whose AdapterOf is empty never
+    // An empty remembered adapter matches nothing. So a port whose adapter is empty never
     // connects by this rule.
-    return !remembered.empty() && AdapterOf(port, search) == remembered;
+    return !remembered.empty() && AdapterAt(entry) == remembered;
 }
 
 PortSearch PortSearchFromOptions(std::string port, std::string devDir, std::string sysDir) {
     PortSearch search;
-    // An empty option keeps the default folder. An empty port means that no port is named.
+    // An empty option keeps the default folder. An empty port means that no port is named. A port
+    // that is a link is kept as given and followed only when its adapter is looked up or it is
+    // compared with another port.
     if (!devDir.empty())
         search.devDir = std::move(devDir);
     if (!sysDir.empty())
@@ -145,13 +203,14 @@
 }
 
 std::vector<std::string> EnumSerialPorts(const PortSearch& search) {
-    // The named port is returned without scanning, whether it exists or not.
+    // The named port is returned without scanning, whether it exists or not. A link is not
+    // replaced by its target: it can still lead to the adapter when a replug gives the terminal
+    // another number.
     if (!search.port.empty())
         return {search.port};
     std::vector<Candidate> found;
     std::error_code error;
-    for (const auto& entry :
-         fs::directory_iterator(fs::path(search.sysDir) / "class" / "tty", error)) {
+    for (const auto& entry : fs::directory_iterator(TerminalsFolder(search), error)) {
         Candidate candidate{};
         candidate.name = entry.path().filename().string();
         if (!ParseName(candidate.name, candidate.family, candidate.number))
